Two of the card decoders read several reply fields inside one long negated condition, so it is hard to see which field ends the decoding. Make each of those reads stand alone with its own exit, keeping field order and results unchanged, so the code reads like the reply's layout.

In the card loop, `times` and `isget` are declared together, and then three reads sit inside a single `if (!(a && b && c)) return;`. After the nine cards of the newer reply, `refreshtimes`, `opentimes` and `gold` are handled in the same way. To follow either place, I have to undo the negation and remember that `&&` short-circuits. The early exit stands at the far end of a long line, and the variables are declared away from the read that fills them.

I give each field its own declaration followed directly by its own test and `return`. The text read in the newer loop, `if (!r.text("buf", text)) return;`, already has this shape. Another way is to ignore the individual results and test `r.ok()` once at the end, because `CheckedReader` makes later reads fail after the first failure. That is correct, but it leans on the reader's sticky state, and its header describes decoders as testing each result. Rewriting the condition with `||` removes the outer negation but keeps the crowded line.

The behaviour stays the same because `&&` already stops at the first failed read, and the separate returns stop at the same point. Suppose the newer reply carries `refreshtimes` 3 and `opentimes` 1 and ends before `gold`. Under both forms the third read fails and the function returns before the player's gold is assigned. For a card with `times` 2 and `isget` 1, all three reads succeed under both forms, and `flips` rises from 0 to 2. The buffer stays at 65 bytes, so the longest accepted card text does not change.

One small difference appears in the failure log. `CheckedReader` takes the source place of each call, and three calls on one line share a line number, whereas separate statements give each field its own. A test should cut a reply off before each of these fields in turn and check that no cards are shown and that the currency keeps its old value. A complete reply should still hand over the same cards and flip number.

@@ -58,9 +58,12 @@
     std::vector<FFCard> cards;
     int flips = 0;
     for (int i = 0; i < count; ++i) {
-        int16_t times, isget;
+        int16_t times;
+        if (!r.i16("times", times)) return;
         char text[65];
-        if (!(r.i16("times", times) && r.text("buf", text) && r.i16("isget", isget))) return;
+        if (!r.text("buf", text)) return;
+        int16_t isget;
+        if (!r.i16("isget", isget)) return;
         if (isget != 0 && times > flips) flips = times;
         FFCard card = cardFromText(text);
         card.times = times;
@@ -83,8 +86,12 @@
         if (!r.text("buf", text)) return;
         cards.push_back(cardFromText(text));
     }
-    int32_t refreshtimes, opentimes, gold;
-    if (!(r.i32("refreshtimes", refreshtimes) && r.i32("opentimes", opentimes) && r.i32("gold", gold))) return;
+    int32_t refreshtimes;
+    if (!r.i32("refreshtimes", refreshtimes)) return;
+    int32_t opentimes;
+    if (!r.i32("opentimes", opentimes)) return;
+    int32_t gold;
+    if (!r.i32("gold", gold)) return;
     cards.front().refreshtimes = refreshtimes;
     cards.front().opentimes = opentimes;
     GameInfo::getInstance()->getPlayerInfo().gold = gold;
